The OpenEXR files that these tests assemble byte by byte carry only a header and a table of empty offsets, so they can show only refusals. No test reads back pixels whose exact stored bytes are written down in the test itself. Make the hand-made files able to be complete, and check that they read as their bytes say: float, half and uint samples, mixed types, alpha, lines stored from the bottom up, and windows that start at negative coordinates. Also check that an image of exactly the accepted number of pixels is read.

HandMadeExr builds a scanline header around a channel list and a window, then appends eight offsets of 8 bytes, all zero. Its own comment says that they point nowhere. The function never appends a block of pixels, so what it returns can be used to test a refusal and nothing else.

That leaves two gaps. The first is a missing control: if the hand-written header had a mistake that made the reader reject it, a refusal test could still look healthy, as long as the message happened to match. A complete file built from the same header, and read successfully, shows that the header itself is sound.

The second gap concerns the values. The seeds come from make_exr_seeds, and the comment at the top of the file describes the float and half checks as round trips. In a round trip the program writes the bytes that it later reads, so matching mistakes on the two sides could cancel out. If the test states the stored bits itself, only the reading side is under examination.

I could add more seed files to the corpus instead, but this change should stay within the test source, and a binary seed hides the bits that matter. The helpers already write attributes, boxes and channel lists, so finishing the file with them is a small step. It also puts each input beside the value expected from it.

I split the header out as HandMadeHeader and give it the line order as a parameter. HandMadeExr keeps its name, its two parameters and its 64 zero bytes, and it passes kIncreasingY, which is the 0 written today. The bytes it returns are therefore the same as now, and the refusal cases keep their inputs.

FloatChannels writes type 2 for every name. I move its loop into ChannelList, which takes a type for each channel, and FloatChannels becomes a thin wrapper that asks for kFloat. The output for a list of names does not change. AppendInt likewise hands its four bytes to a new AppendUint, because offsets need 8 bytes and half samples need 2.

WholeExr then writes the real table and blocks. With no compression, each line is one block: its y coordinate, the size of its data, and then the samples of one channel after another. For a window of 4 x 3 with three float channels, the data of a line is 48 bytes and the block is 56. If the header is H bytes long, the offsets are H + 24, H + 80 and H + 136.

For lines stored from the bottom up, the table still runs by increasing y while the blocks are reversed, so the same three offsets appear as H + 136, H + 80 and H + 24. Each block also carries its own y. A reader that took the blocks in storage order and ignored both would return the picture upside down, and Sample makes that visible because every row has different colour values.

Channels in the file go in alphabetical order, so a colour pixel is stored as B, G, R and comes back as R, G, B. With alpha, A is stored first and comes back last. The layout test looks up each name in "RGBA" to find where its sample belongs, so the expected position does not depend on the order in which the file is built. The mixed case gives B, G and R three different types, so a line holds samples of different widths.

For the layout test I need Sample values as half bits. Stored does this by shifting the float bits right by 13 and subtracting 0x1c000, with zero handled separately. At (3, 2), channel 1, Sample gives 23.25, whose float bits are 0x41ba0000, and the half is 0x4dd0. This shortcut holds only for positive values that half represents exactly as normal numbers, which is true of Sample, and I say so in its comment. For uint, the fraction is dropped, so 23.25 is stored as 23 and expected back as 23.

The edge values deserve bit patterns written out instead of that helper. For half I choose both zeros, the smallest and largest subnormals, the smallest normal number, the largest finite value, both infinities and a NaN. For example, 0x2e66 must read as 0x1.998p-4 and 0x0001 as 0x1p-24. The comparison uses Bits, because == would accept 0 for -0. The NaN is checked only for being one, since nothing here says what its payload becomes in float.

For float I compare all 32 bits, including the subnormal range and a quiet NaN with a payload. I leave the signalling NaN out, because this test is about stored values and does not need to depend on how a float copy treats that case. For uint I go up to 16777215, which float still holds exactly. The value 65536 is useful as well, because it is beyond the range of half and would become infinity if uint samples passed through half on the way.

A complete small file also lets me pin down the limit from both sides. The existing test passes a limit one below 1024 x 1024 and expects a refusal, but a reader that refused at equality would pass it too. DecodeImage promises to refuse an image of more than max_pixels, so a 4 x 3 file must be read with a limit of 12 and refused with a limit of 11. The refusal should have the same wording as the existing message, with these numbers in it.

I do not add complete files with missing pixel data or a single broken offset. The library may try to rebuild a damaged offset table, so the result of such a file would have to be checked first, and I do not want a test that rests on a guess. The new tests decode from memory, so they need no scratch folder, and each one asserts the result and the number of samples before it indexes into the pixels.

@@ -1,6 +1,7 @@
 // OpenEXR: the seeds of each layout read as written or are refused with the
-// reason, every bad file is refused by name, float keeps every bit through a
-// round trip and half rounds as half does.
+// reason, files made here byte by byte read as those bytes say, every bad file
+// is refused by name, float keeps every bit through a round trip and half
+// rounds as half does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,7 @@
 const fs::path kCorpus =
     fs::u8path(MIREL_SOURCE_DIR) / "fuzz" / "corpus" / "image";
 
-// What make_exr_seeds writes at (x, y), channel c.
+// What make_exr_seeds writes at (x, y), channel c; the layouts made by hand below hold it too.
 float Sample(int x, int y, int c) {
   // At (3, 2), channel 1, this is 3 + 20 + 0.25 = 23.25. With x below 4 and c / 4 below 1, each
   // colour sample in the 4 x 3 image differs from the others, so swapped pixels or channels show
@@ -139,14 +140,18 @@
   if (nul) b->push_back(0);
 }
 
-// Writes the lowest byte first, as OpenEXR stores integers, whatever the byte order of the
-// machine: 1 << 24 becomes 0, 0, 0, 1. The copy into an unsigned value keeps the shifts well
-// defined for negative numbers.
+// Writes the lowest `size` bytes of `v`, the lowest first, as OpenEXR stores numbers, whatever the
+// byte order of the machine: 1 << 24 in 4 bytes becomes 0, 0, 0, 1.
+void AppendUint(Bytes *b, uint64_t v, size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    b->push_back(static_cast<unsigned char>(v >> 8 * i));
+}
+
+// The copy into an unsigned value keeps the shifts well defined for negative numbers.
 void AppendInt(Bytes *b, int32_t v) {
   uint32_t u;
   std::memcpy(&u, &v, sizeof u);
-  for (int i = 0; i < 4; ++i)
-    b->push_back(static_cast<unsigned char>(u >> 8 * i));
+  AppendUint(b, u, sizeof u);
 }
 
 // The size field counts the value's bytes alone, without the name, the type or itself.
@@ -165,19 +170,25 @@
   return b;
 }
 
+// The values of the lineOrder attribute: the order in which the blocks of
+// lines are stored.
+constexpr unsigned char kIncreasingY = 0;
+constexpr unsigned char kDecreasingY = 1;
+
 // A scanline file's header, every required attribute, around `channels`
-// (a chlist's bytes) and `window`; offsets for 8 lines, pointing nowhere.
-Bytes HandMadeExr(const Bytes &channels, const Bytes &window) {
+// (a chlist's bytes) and `window`.
+Bytes HandMadeHeader(const Bytes &channels, const Bytes &window,
+                     unsigned char line_order) {
   // The four magic bytes, then version 2 with no flags set, which means a single-part file of scan
   // lines.
   Bytes b = {0x76, 0x2f, 0x31, 0x01, 2, 0, 0, 0};
   Attribute(&b, "channels", "chlist", channels);
-  // Compression 0 is none, which puts each line in a block of its own. That is why eight lines
-  // need eight offsets below.
+  // Compression 0 is none, which puts each line in a block of its own. The table that follows the
+  // header therefore needs one offset for each line.
   Attribute(&b, "compression", "compression", {0});
   Attribute(&b, "dataWindow", "box2i", window);
   Attribute(&b, "displayWindow", "box2i", Box(0, 0, 0, 0));
-  Attribute(&b, "lineOrder", "lineOrder", {0});
+  Attribute(&b, "lineOrder", "lineOrder", {line_order});
   Bytes one, centre;
   // 0x3f800000 is the bit pattern of 1.0f.
   AppendInt(&one, 0x3f800000);
@@ -188,20 +199,37 @@
   Attribute(&b, "screenWindowWidth", "float", one);
   // A zero byte where the next attribute's name would start ends the header.
   b.push_back(0);
+  return b;
+}
+
+// A header with offsets for 8 lines, pointing nowhere, and no pixels: a file
+// to be refused. WholeExr makes one to be read.
+Bytes HandMadeExr(const Bytes &channels, const Bytes &window) {
+  Bytes b = HandMadeHeader(channels, window, kIncreasingY);
   // Eight offsets of 8 bytes, all zero. The table keeps this length whatever the window says, so a
   // window of more than eight lines asks for more offsets than the file holds.
   b.resize(b.size() + size_t{8} * 8, 0);
   return b;
 }
 
-// A chlist of float channels.
-Bytes FloatChannels(const std::vector<std::string> &names) {
+// A channel's sample type, by the number a chlist stores for it.
+enum PixelType : int32_t { kUint = 0, kHalf = 1, kFloat = 2 };
+
+size_t SampleSize(PixelType type) { return type == kHalf ? 2 : 4; }
+
+struct Channel {
+  std::string name;
+  PixelType type;
+};
+
+// A chlist of `channels`.
+Bytes ChannelList(const std::vector<Channel> &channels) {
   // Each entry is the name, the type, a word with the linearity flag and reserved bytes, then the
   // x and y sampling. Names are written in the order given, without sorting.
   Bytes c;
-  for (const std::string &name : names) {
-    Append(&c, name);
-    AppendInt(&c, 2);  // FLOAT
+  for (const Channel &channel : channels) {
+    Append(&c, channel.name);
+    AppendInt(&c, channel.type);
     AppendInt(&c, 0);  // pLinear, reserved
     AppendInt(&c, 1);
     AppendInt(&c, 1);
@@ -211,7 +239,94 @@
   return c;
 }
 
+// A chlist of float channels.
+Bytes FloatChannels(const std::vector<std::string> &names) {
+  std::vector<Channel> channels;
+  for (const std::string &name : names) channels.push_back({name, kFloat});
+  return ChannelList(channels);
+}
+
 Bytes FloatChannelR() { return FloatChannels({"R"}); }
+
+// The three colour channels in the order a file stores them, by name.
+std::vector<Channel> Bgr(PixelType type) {
+  return {{"B", type}, {"G", type}, {"R", type}};
+}
+
+// What WholeExr makes a file of.
+struct Scanlines {
+  std::vector<Channel> channels;  // sorted by name, as the samples are stored
+  int32_t left = 0;               // the data window's first column
+  int32_t top = 0;                // and its first line
+  int width = 0;
+  int height = 0;
+  unsigned char line_order = kIncreasingY;
+  // The bits of each sample, top line first, pixel by pixel, the channels of
+  // a pixel in the order of `channels`. A half uses the low 16 bits.
+  std::vector<uint32_t> samples;
+};
+
+// A complete uncompressed file: the header, offsets that point at the blocks,
+// and a block for each line.
+Bytes WholeExr(const Scanlines &s) {
+  Bytes b = HandMadeHeader(ChannelList(s.channels),
+                           Box(s.left, s.top, s.left + s.width - 1,
+                               s.top + s.height - 1),
+                           s.line_order);
+  const size_t width = static_cast<size_t>(s.width);
+  const size_t height = static_cast<size_t>(s.height);
+  size_t line_bytes = 0;
+  for (const Channel &c : s.channels) line_bytes += SampleSize(c.type) * width;
+  // A block starts with the line's y and the size of its data, 4 bytes each.
+  const size_t block_bytes = 8 + line_bytes;
+  const size_t first_block = b.size() + height * 8;
+  // Where line y is stored among the blocks, and equally which line is stored at place y.
+  auto place = [&](size_t y) {
+    return s.line_order == kDecreasingY ? height - 1 - y : y;
+  };
+  // The table goes by increasing y even when the blocks do not.
+  for (size_t y = 0; y < height; ++y)
+    AppendUint(&b, first_block + place(y) * block_bytes, 8);
+  for (size_t i = 0; i < height; ++i) {
+    const size_t y = place(i);
+    AppendInt(&b, s.top + static_cast<int32_t>(y));
+    AppendInt(&b, static_cast<int32_t>(line_bytes));
+    // Within a line, all samples of one channel come before those of the next.
+    for (size_t c = 0; c < s.channels.size(); ++c) {
+      for (size_t x = 0; x < width; ++x) {
+        AppendUint(&b, s.samples[(y * width + x) * s.channels.size() + c],
+                   SampleSize(s.channels[c].type));
+      }
+    }
+  }
+  return b;
+}
+
+// The bits that hold `v` as `type`. For half, `v` must be 0 or a positive
+// value that half holds exactly as a normal number, as Sample's are.
+uint32_t Stored(float v, PixelType type) {
+  if (type == kUint) return static_cast<uint32_t>(v);
+  if (type == kFloat) return Bits(v);
+  // Drops the 13 extra bits of the fraction and moves the exponent's bias from 127 to 15:
+  // 0x1c000 is 112 << 10. For 1.0f, 0x1fc00 - 0x1c000 is 0x3c00.
+  return v == 0.0f ? 0u : (Bits(v) >> 13) - 0x1c000u;
+}
+
+// Decodes a file of one line whose pixels are `samples`, three to a pixel in
+// the order B, G, R.
+host::ImageResult ReadStored(PixelType type,
+                             const std::vector<uint32_t> &samples) {
+  Scanlines lines;
+  lines.channels = Bgr(type);
+  lines.width = static_cast<int>(samples.size() / 3);
+  lines.height = 1;
+  lines.samples = samples;
+  const Bytes b = WholeExr(lines);
+  return host::DecodeImage(b.data(), b.size(), "stored.exr");
+}
+
+// Where sample i of ReadStored's list is in the image, whose pixels are R, G, B.
+size_t FromBgr(size_t i) { return i / 3 * 3 + 2 - i % 3; }
 
 TEST(ExrRead, BadFilesAreRefusedByName) {
   const Bytes good = ReadBytes(kCorpus / "rgb-float-zip.exr");
@@ -292,6 +407,133 @@
   fs::remove_all(dir);
 }
 
+TEST(ExrRead, AHandMadeFileReadsAsItsBytesSay) {
+  const struct {
+    const char *name;
+    std::vector<Channel> channels;
+    int32_t left, top;
+    unsigned char line_order;
+  } cases[] = {
+      {"float", Bgr(kFloat), 0, 0, kIncreasingY},
+      {"half", Bgr(kHalf), 0, 0, kIncreasingY},
+      {"uint", Bgr(kUint), 0, 0, kIncreasingY},
+      // A is stored first and comes back last.
+      {"alpha",
+       {{"A", kFloat}, {"B", kFloat}, {"G", kFloat}, {"R", kFloat}},
+       0,
+       0,
+       kIncreasingY},
+      {"a type for each channel",
+       {{"B", kHalf}, {"G", kUint}, {"R", kFloat}},
+       0,
+       0,
+       kIncreasingY},
+      {"lines stored from the bottom up", Bgr(kFloat), 0, 0, kDecreasingY},
+      {"window left of and above the origin", Bgr(kFloat), -6, -5,
+       kIncreasingY},
+      {"window across the origin, from the bottom up", Bgr(kHalf), -2, -1,
+       kDecreasingY},
+  };
+  const std::string order = "RGBA";
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t n = c.channels.size();
+    Scanlines lines;
+    lines.channels = c.channels;
+    lines.left = c.left;
+    lines.top = c.top;
+    lines.width = 4;
+    lines.height = 3;
+    lines.line_order = c.line_order;
+    std::vector<float> want(size_t{12} * n);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        for (const Channel &channel : c.channels) {
+          const size_t ch = order.find(channel.name);
+          float v = Sample(x, y, static_cast<int>(ch));
+          // An integer sample has no fraction to store.
+          if (channel.type == kUint) v = std::floor(v);
+          lines.samples.push_back(Stored(v, channel.type));
+          want[static_cast<size_t>(y * 4 + x) * n + ch] = v;
+        }
+      }
+    }
+    const Bytes b = WholeExr(lines);
+    const host::ImageResult r =
+        host::DecodeImage(b.data(), b.size(), "made.exr");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(4, r.image.width);
+    ASSERT_EQ(3, r.image.height);
+    ASSERT_EQ(static_cast<int>(n), r.image.channels);
+    ASSERT_EQ(want.size(), r.image.pixels.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(want[i], r.image.pixels[i])
+          << "at " << i / n % 4 << "," << i / n / 4 << " channel " << i % n;
+    }
+  }
+}
+
+TEST(ExrRead, StoredFloatsReadBitForBit) {
+  const std::vector<uint32_t> stored = {
+      0x00000000u, 0x80000000u,  // the two zeros
+      0x00000001u, 0x007fffffu,  // the smallest and largest subnormals
+      0x00800000u, 0x3dcccccdu,  // the smallest normal, 0.1f
+      0x7f7fffffu, 0xff7fffffu,  // the largest and lowest finite values
+      0x7f800000u, 0xff800000u,  // the infinities
+      0x7fc00000u, 0xffc12345u,  // the usual NaN, a negative one with a payload
+  };
+  const host::ImageResult r = ReadStored(kFloat, stored);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(stored.size(), r.image.pixels.size());
+  for (size_t i = 0; i < stored.size(); ++i)
+    EXPECT_EQ(stored[i], Bits(r.image.pixels[FromBgr(i)])) << "sample " << i;
+}
+
+TEST(ExrRead, StoredHalvesReadAsTheirValues) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    uint32_t stored;
+    float value;
+  } cases[] = {
+      {0x0000u, 0.0f},         {0x8000u, -0.0f},
+      {0x0001u, 0x1p-24f},      // the smallest subnormal
+      {0x03ffu, 0x1.ff8p-15f},  // the largest
+      {0x0400u, 0x1p-14f},      // the smallest normal
+      {0x2e66u, 0x1.998p-4f},   // the half nearest 0.1
+      {0x3c00u, 1.0f},         {0xc100u, -2.5f},
+      {0x7bffu, 65504.0f},      // the largest half
+      {0x7c00u, inf},          {0xfc00u, -inf},
+  };
+  // One pixel for each case, then one of NaN, which has no exact bits to compare.
+  std::vector<uint32_t> stored;
+  for (const auto &c : cases)
+    stored.insert(stored.end(), {c.stored, c.stored, c.stored});
+  stored.insert(stored.end(), {0x7e00u, 0x7e00u, 0x7e00u});
+  const host::ImageResult r = ReadStored(kHalf, stored);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(stored.size(), r.image.pixels.size());
+  for (size_t ch = 0; ch < 3; ++ch) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(Bits(cases[i].value), Bits(r.image.pixels[i * 3 + ch]))
+          << "case " << i << " read as " << r.image.pixels[i * 3 + ch];
+    }
+    EXPECT_TRUE(std::isnan(r.image.pixels[std::size(cases) * 3 + ch]));
+  }
+}
+
+TEST(ExrRead, StoredUintsReadByValue) {
+  // 65536 is too large for half, and 16777215 is the last value before float starts to skip
+  // integers.
+  const std::vector<uint32_t> stored = {0, 1, 255, 65535, 65536, 16777215};
+  const host::ImageResult r = ReadStored(kUint, stored);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(stored.size(), r.image.pixels.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(static_cast<float>(stored[i]), r.image.pixels[FromBgr(i)])
+        << "sample " << i;
+  }
+}
+
 TEST(ExrRead, AHugeImageIsRefusedBeforeItIsRead) {
   // The window claims 1024 lines, but the file has eight offsets and no pixels. Getting the
   // message about the limit, not one about a truncated file, shows that the size is checked first.
@@ -304,6 +546,27 @@
       "big.exr: a data window of 1024 x 1024 pixels is more than the "
       "1048575 pixels accepted",
       r.error);
+}
+
+TEST(ExrRead, AnImageOfJustTheLimitIsRead) {
+  Scanlines lines;
+  lines.channels = Bgr(kFloat);
+  lines.width = 4;
+  lines.height = 3;
+  lines.samples.assign(size_t{12} * 3, Bits(0.5f));
+  const Bytes b = WholeExr(lines);
+  const host::ImageResult at =
+      host::DecodeImage(b.data(), b.size(), "limit.exr", 12);
+  ASSERT_TRUE(at.ok) << at.error;
+  EXPECT_EQ(size_t{12} * 3, at.image.pixels.size());
+  // The same good file, with one pixel more than is accepted.
+  const host::ImageResult past =
+      host::DecodeImage(b.data(), b.size(), "limit.exr", 11);
+  ASSERT_FALSE(past.ok);
+  EXPECT_EQ(
+      "limit.exr: a data window of 4 x 3 pixels is more than the "
+      "11 pixels accepted",
+      past.error);
 }
 
 // The number of values must be a multiple of channels, or the division drops the remainder and
